The seven entry boxes of the inlet template, txtDis2 to txtDep5, are spelled out separately for their creation, captions, field rules, Enter order and plot button. A renamed or added point has to be carried through all of these by hand, and a missed place goes unnoticed. The caption code even answers for "txtDep2", which has no box.

Describe these boxes in one place in this file and let those parts follow it. Captions, checks, messages, Enter order and plot button behaviour stay as they are for the existing boxes. A name without a template box gets the base class's caption.

The inlet template is a small, regular thing: a distance for point 2, then a distance and a depth for each of points 3, 4 and 5. The code never says so in one place. The constructor has a list of seven names, BoxCaption derives captions from the shape of a name, DefineRules has seven separate SetRule calls, and PlotRule and OnLeft each repeat the three names that matter for the plot. The comment at the top of the file accepts this as a burden: a renamed box must be renamed in all of them.

The cause is that each box has a handful of properties, and these properties are encoded across several functions. Whether 0 passes depends on which lambda a SetRule call receives. Whether the box counts for the plot depends on its presence in three hand-written lists: the wrapping loop in DefineRules, the condition in PlotRule and the condition in OnLeft. Where Enter leads is a string in the preceding box's rule. If one of these is overlooked, the code still compiles, and the screen simply behaves a little wrongly.

I want one table, kInletPoints, with a row per box holding its name, its quantity ("Distance" or "Depth"), the digit of its point, whether 0 is allowed and whether the plot needs it. The rows stand in the order in which the boxes are created today, which is also the order in which Enter visits them. The table can be constexpr because it holds only string literals, characters and flags, so it adds no set-up work when a screen is built.

Merely replacing the strings with named constants would be the smaller step. It would catch a misspelled name, but the seven rule calls and the three plot lists would remain, and those are where the properties drift apart. Deriving everything from the shape of the name, as BoxCaption does now, is no better: the name cannot say that 0 is fine for txtDis3 and refused for txtDis4.

That difference deserves care, because it looks like a slip and is not one. The present comment says that a distance of 0 is accepted for point 3, while points 2, 4 and 5 need more than 0. In the table this becomes the zeroAllowed flag, true for txtDis3 and for the three depths and false for the other three distances. The comment above the table repeats the exception, so that nobody evens out the rows later.

The message can then be built from the same flag as the test. Today the number 0 typed into txtDis3 goes through negative, which is false for 0, so it passes; a -1 gives "Distance must be greater than or equal to 0." With the table, zeroAllowed is true, v < 0 is false for 0 and true for -1, and the quantity followed by the limit text gives the same sentence. For txtDis4, 0 is refused by notPositive today and by v <= 0 afterwards, with "Distance must be greater than 0." both times. The limit and the sentence that reports it can no longer disagree.

The Enter chain follows from the order of the rows. Each box leads to the next row's name, and the last row, txtDep5, leads to txtStation, as it does now. The bound in the loop is what matters here: i + 1 is compared with the size of the table before the next row is read, so the last row never reaches past the end.

The two roughness rules also enter the template through txtDis2, and the station check subtracts the distance of point 2. These uses need that particular box and not a property of it, so I give the first row's name a constant, kPoint2Distance, taken from the table. With a tie-in station of 500 and a distance of 40, the limit is still 460, since the same text is read at the same moment.

The plot wrapper is the part that depends on order today. After the plain rules are set, a second loop fetches the rules of txtDis2, txtDis3 and txtDep3 with RuleOf, wraps their checks so that a refusal switches off cmdPlot, and sets them again. Its own comment warns that it must come after the SetRule calls. If the wrapper is applied while a row's rule is being built, that constraint disappears and each rule is set once. The lambda still captures the plain check by value before the assignment replaces it, so it calls the number check and not itself.

The elevation rule shares the negative lambda with the template rules. Once the template loop has its own test, elevation is the one remaining user, so I write the test directly in that call. Its message, its bound and its move to cmdNext stay the same. I leave the elevation and station boxes out of the table because they belong to the fixed point and not to the template, and the station rule has a limit that no flag can express.

PlotRule keeps its meaning: it looks at whether text is present and not at its value. With "40", "0" and "" in txtDis2, txtDis3 and txtDep3, the present condition is false because txtDep3 is empty, and the loop over the needed rows also ends with the button off. With "0" in txtDep3 instead, both switch it on. OnLeft asks the table whether the box just left is a needed one, so leaving txtDis4 still does not touch the button.

There is one small difference in BoxCaption. Today any seven-character name that starts with txtDis or txtDep and ends in a digit from 2 to 5 gets a template caption, so "txtDep2" yields "Depth #2:" although the constructor creates no such box. With a lookup in the table, that name goes to AuxChainScreen::BoxCaption like any other name the template does not have. Callers probably ask only about boxes that exist, and for all seven of those the text is the same: "txtDep3" still gives "Depth #3:".

The table does not free the rest of the program from the names. The checker's field lookup for this screen is defined in another file, and the record readers and writers probably spell the boxes out as well. Renaming a box therefore still means searching beyond this screen's model. For that reason the opening comment should claim only that the parts of this file follow the table, and say that its other controls are still reached by name.

A test should go through the seven boxes and pin, for each, the caption, the outcome for 0 and for -1 with the exact message, and the Enter successor, including txtDep5 to txtStation. For the plot button it should check that a refused value in txtDis2, txtDis3 or txtDep3 switches it off, that a refusal in txtDis4 leaves it alone, and that filling the three needed boxes switches it on again. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Builds the inlet template's entry screen, attaches a rule to each entry box and decides where
- * its navigation leads. The constructor creates the controls, and the rules, layout and event
- * handlers then reach them by name, so a renamed box must be renamed in all of them. Which
+ * its navigation leads. The boxes of the template's points are described once, in kInletPoints,
+ * and the constructor, captions, rules and plot button of this file follow that table. The other
+ * controls are reached by name, so a renamed one must be renamed wherever it is used. Which
  * controls are visible and whether the plot button is on is worked out again on loading and on
  * every activation, because both depend on state that can change while another screen is up.
  * Leaving a box refreshes only what hangs on that box.
@@ -13,6 +14,39 @@
 
 namespace korva {
 
+namespace {
+
+// An entry box of the inlet template: the distance or the depth of one of its points.
+struct InletPointBox {
+    const char* name;
+    const char* quantity;  // as the caption and the message call it
+    char point;
+    bool zeroAllowed;    // 0 passes the check; a negative number never does
+    bool neededForPlot;  // "&Plot" is off while the box is empty
+};
+
+// In the order of the screen, which is also the order Enter takes. Point 2 has no box for its
+// depth. Point 3 may have a distance of 0, while points 2, 4 and 5 need more than 0.
+constexpr InletPointBox kInletPoints[] = {
+    {"txtDis2", "Distance", '2', false, true},
+    {"txtDis3", "Distance", '3', true, true},
+    {"txtDep3", "Depth", '3', true, true},
+    {"txtDis4", "Distance", '4', false, false},
+    {"txtDep4", "Depth", '4', true, false},
+    {"txtDis5", "Distance", '5', false, false},
+    {"txtDep5", "Depth", '5', true, false},
+};
+constexpr const char* kPoint2Distance = kInletPoints[0].name;
+
+// The template's box of that name; nullptr for any other name.
+const InletPointBox* FindInletPoint(std::string_view name) {
+    for (const InletPointBox& box : kInletPoints)
+        if (name == box.name) return &box;
+    return nullptr;
+}
+
+}  // namespace
+
 AuxInTemplateScreen::AuxInTemplateScreen(Session& session) : AuxChainScreen(session) {
     Add(FrameControl("Frame1"));
     Add(LabelControl("Label1", "Manning's \"n\" or Veg. Retardance, Constructed Inlet Channel:", "Frame1"));
@@ -22,8 +56,8 @@
     Add(TextBoxControl("txtNatural", 10, "Frame1"));
     Add(LabelControl("lblNatural", "", "Frame1"));
     Add(FrameControl("Frame2", "Inlet Template"));
-    for (const char* box : {"txtDis2", "txtDis3", "txtDep3", "txtDis4", "txtDep4", "txtDis5", "txtDep5"})
-        Add(TextBoxControl(box, 10, "Frame2"));
+    for (const InletPointBox& box : kInletPoints)
+        Add(TextBoxControl(box.name, 10, "Frame2"));
     Add(FrameControl("Frame3", "Fixed Point"));
     Add(LabelControl("Label13", "Station (ft):", "Frame3"));
     Add(TextBoxControl("txtStation", 10, "Frame3"));
@@ -34,15 +68,10 @@
 
 }
 
-// The length is tested first, so box[6] is read only where it exists; "txtDep3" gives "Depth #3:".
-// Another name of seven characters, such as "txtElev", fails the digit test and goes to the base
-// class.
+// "txtDep3" gives "Depth #3:"; a name that is no box of the template goes to the base class.
 std::string AuxInTemplateScreen::BoxCaption(std::string_view box) const {
-    // txtDisN and txtDepN, N from 2 to 5, beside the captions the screen gives each point.
-    if (box.size() == 7 && box[6] >= '2' && box[6] <= '5') {
-        if (box.starts_with("txtDis")) return std::string("Distance #") + box[6] + ":";
-        if (box.starts_with("txtDep")) return std::string("Depth #") + box[6] + ":";
-    }
+    if (const InletPointBox* found = FindInletPoint(box))
+        return std::string(found->quantity) + " #" + found->point + ":";
     return AuxChainScreen::BoxCaption(box);
 }
 
@@ -51,24 +80,30 @@
     // The chain goes on past txtNatural because Layout can hide that box.
     SetRule("txtInlet", RetardanceRule(*this, {"Entry limited to one character.",
                                                "Value must be in the range of 0.01 to 0.5 or 2.0 to 15.",
-                                               {"txtNatural", "txtDis2", "cmdNext"},
+                                               {"txtNatural", kPoint2Distance, "cmdNext"},
                                                "lblinlet"}));
     SetRule("txtNatural", RetardanceRule(*this, {"Entry limited to one character.",
                                                  "The value must be in the range of 0.01 and 0.5 or 2.0 and 15.",
-                                                 {"txtDis2"},
+                                                 {kPoint2Distance},
                                                  "lblNatural"}));
-    auto notPositive = [](double v) { return v <= 0; };
-    auto negative = [](double v) { return v < 0; };
-    const char* distance = "Distance must be greater than 0.";
-    const char* depth = "Depth must be greater than or equal to 0.";
-    SetRule("txtDis2", NumberRule(notPositive, distance, {"txtDis3"}));
-    // A distance of 0 is accepted here, while points 2, 4 and 5 need more than 0.
-    SetRule("txtDis3", NumberRule(negative, "Distance must be greater than or equal to 0.", {"txtDep3"}));
-    SetRule("txtDep3", NumberRule(negative, depth, {"txtDis4"}));
-    SetRule("txtDis4", NumberRule(notPositive, distance, {"txtDep4"}));
-    SetRule("txtDep4", NumberRule(negative, depth, {"txtDis5"}));
-    SetRule("txtDis5", NumberRule(notPositive, distance, {"txtDep5"}));
-    SetRule("txtDep5", NumberRule(negative, depth, {"txtStation"}));
+    for (std::size_t i = 0; i < std::size(kInletPoints); ++i) {
+        const InletPointBox& box = kInletPoints[i];
+        // Enter goes on to the next box of the table, and from the last one to the fixed point.
+        const char* next = i + 1 < std::size(kInletPoints) ? kInletPoints[i + 1].name : "txtStation";
+        const char* limit = box.zeroAllowed ? " must be greater than or equal to 0." : " must be greater than 0.";
+        FieldRule rule = NumberRule([zero = box.zeroAllowed](double v) { return zero ? v < 0 : v <= 0; },
+                                    std::string(box.quantity) + limit, {next});
+        if (box.neededForPlot) {
+            // A refused point leaves its box empty, and "&Plot" follows. The lambda captures the
+            // plain number check by value before it replaces it, so it does not call itself.
+            rule.check = [this, check = rule.check](double v, const std::string& text) {
+                std::optional<std::string> refused = check(v, text);
+                if (refused) Enable("cmdPlot", false);
+                return refused;
+            };
+        }
+        SetRule(box.name, rule);
+    }
     FieldRule station;
     // A sign is allowed because the limit itself can be negative: a tie-in station of 20 and a
     // distance of 50 give -30, so only stations below -30 pass.
@@ -80,26 +115,14 @@
         // Both numbers are read at the moment of the check, so a later change to the crest screen
         // or to point 2 counts at the next check. With a tie-in station of 500 and a distance of
         // 40 the limit is 460: 460 is refused and 459.9 passes.
-        const double limit = TypedNumber(crest->Text("txtTieIn")) - TypedNumber(Text("txtDis2"));
+        const double limit = TypedNumber(crest->Text("txtTieIn")) - TypedNumber(Text(kPoint2Distance));
         if (TypedNumber(text) >= limit) return "Station must be less than " + MessageNumber(limit) + ".";
         return std::nullopt;
     };
     station.enterChain = {"txtElev"};
     SetRule("txtStation", station);
-    SetRule("txtElev", NumberRule(negative, "Elevation must be greater than or equal to 0.", {"cmdNext"}));
-    // A refused point leaves its box empty, and "&Plot" follows.
-    for (const char* box : {"txtDis2", "txtDis3", "txtDep3"}) {
-        // Works on a copy of the rule set above, so this loop has to come after those SetRule
-        // calls. The lambda captures the old check by value before the new one replaces it; it
-        // therefore calls the plain number check and not itself.
-        FieldRule rule = *RuleOf(box);
-        rule.check = [this, check = rule.check](double v, const std::string& text) {
-            std::optional<std::string> refused = check(v, text);
-            if (refused) Enable("cmdPlot", false);
-            return refused;
-        };
-        SetRule(box, rule);
-    }
+    SetRule("txtElev", NumberRule([](double v) { return v < 0; },
+                                  "Elevation must be greater than or equal to 0.", {"cmdNext"}));
 }
 
 bool* AuxInTemplateScreen::LoadedFlag() { return &session().flags.AuxInTemplateLoaded; }
@@ -113,10 +136,13 @@
     for (const char* c : {"txtNatural", "lblNatural", "Label2"}) Show(c, natural);
 }
 
-// Looks only at whether the first three entry boxes hold text, so a "0" counts as filled. Points 4
-// and 5 and the fixed point have no say in it.
+// Looks only at whether the boxes marked neededForPlot hold text, so a "0" counts as filled. Points
+// 4 and 5 and the fixed point have no say in it.
 void AuxInTemplateScreen::PlotRule() {
-    Enable("cmdPlot", !Text("txtDis2").empty() && !Text("txtDis3").empty() && !Text("txtDep3").empty());
+    bool filled = true;
+    for (const InletPointBox& box : kInletPoints)
+        if (box.neededForPlot && Text(box.name).empty()) filled = false;
+    Enable("cmdPlot", filled);
 }
 
 void AuxInTemplateScreen::ResetMembers() {
@@ -143,7 +169,7 @@
     if (name == "txtNatural") ApplyRetardance(*this, name, "lblNatural");
     // This is also what turns the plot button on again after a refusal, once all three boxes hold
     // text.
-    if (name == "txtDis2" || name == "txtDis3" || name == "txtDep3") PlotRule();
+    if (const InletPointBox* box = FindInletPoint(name); box && box->neededForPlot) PlotRule();
 }
 
 // The order of the tests matters. The crest screen is the answer for a root outside "I" and "8"
